The layer benchmarks repaint the whole panel for every measured frame, although `LayerRenderer::prepare` reports which area changed so that a host can flush only that. The cost a host that keeps its last picture pays is therefore never measured.

Measure every tree that way too, next to the whole-panel figures, which keep their names, and report how much of the panel changes per frame. A fast partial frame is worthless if it is wrong, so `--compare=DIR` should check partial painting against whole frames, leave mismatching pictures in DIR and fail. `--frames=` should cover every benchmarked tree.

`renderFrames` calls `renderer.prepare(*root, t, panel)` for each measured frame and drops what it returns. It then clears the whole target and calls `renderer.paint(p, everything)`, where `everything` is the target's full rect. The comment above the function says so openly: the whole panel is repainted rather than only what changed.

That is a worst case and not the usual one. `prepare` is documented as returning the changed area in device pixels precisely so that a host can flush only that, and working the area out is already part of the time measured today. So the benchmarks pay for the damage calculation but never show what it saves. A change that made the damage tighter would look like pure loss here.

I want a second figure for each tree, painted the way a host with a retained picture paints. The whole-panel figure stays useful as an upper bound and for comparison with older numbers, so it has to keep its benchmark name. I therefore add separate benchmarks whose names end in `Changed`, instead of giving the present ones an argument, because an argument would appear in their names.

Inside `renderFrames` the choice is an enum parameter, `Repaint`, which defaults to `Repaint::everything`. Wrappers such as `scaledSpriteLayers`, which pass only the state and a tree builder, compile as they are and still measure whole frames. I prefer this to a second copy of the timing function, because the clock handling, the warm-up and the counters should not drift apart between the two modes.

Painting only the changes puts a condition on the warm-up. Today the first frame is prepared but never painted, which is harmless when each later frame clears the target. A partial frame relies on the previous picture being there, and a new `QImage` holds uninitialised pixels. So in `Repaint::changes` mode the first frame is also painted whole before timing starts. The whole-panel mode skips that, as it does now.

Clearing needs the same care. Painting composites over what lies in the target, so translucent layers would build up if the changed area were not emptied first. `paintChanges` fills each rect of the region with transparent pixels in `CompositionMode_Source`, because the default mode would leave the old pixels untouched. It then returns to `CompositionMode_SourceOver` and hands the same region to `paint`. If the region is empty it returns at once, since a host would not paint at all.

The time alone does not explain itself, because a tree can be cheap either through small damage or through cheap blending. In the new mode I therefore report `changedPercent`, the average share of the panel inside the returned region. The panel is 1160 by 960 points, which is 1113600 pixels at scale 1. If every frame returned a single rect of 1160 by 240, that is 278400 pixels, the counter would read 25. Under the present code that same frame clears and composites all 1113600 pixels and reports nothing about the region.

Summing the rects happens inside the timed loop, but only in the new mode, and it is one multiplication and one addition per rect. The whole-panel loop does nearly the same work as before: prepare, fill, paint. The one difference is that `paintWhole` builds its one-rect region on each frame instead of once before the loop, which should be lost among a full panel of blending.

A partial figure is only worth reading if the picture is right. If `prepare` missed an area, the benchmark would simply get faster. `layer_bench::run` already understands `--compare=DIR` when it is given a function for it, holds the animation clock at 0 while that function runs, and returns its result as the exit code. At present `main` passes no such function, so the option is ignored here. This check fits that slot without touching the shared header.

`compareFrames` uses one renderer per tree and prepares each frame once, then paints it into two images: one whole, the other only inside the returned region. I considered two renderers, or comparing with a freshly made one. The renderer's documentation says that scaled layers are redrawn only at steps, so two renderers with different histories may legitimately hold slightly different cached images. With a single prepared frame, the painted region is the only thing that differs between the two pictures.

I allow a small tolerance: a pixel counts as different only when some channel is more than 2 levels off. Blends cut at other columns may go through other code paths in Qt and probably round differently now and then. For example, `0xff102030` against `0xff122030` differs by 2 in red and passes, whereas `0xff132030` differs by 3 and is counted. A stale sprite or a forgotten rect should differ by far more than that over much of its area, though very faint leftovers within 2 levels would slip through.

Each tree plays 120 frames at 1/30 s, which is four seconds, and the pictures are compared after every frame instead of only at the end, since a later repaint can cover an earlier mistake. The first differing frame stops that tree, prints the number of pixels, the largest difference and the enclosing rect, and saves both images. Saving can fail, most simply when the folder does not exist, so that is reported too. The remaining trees are still checked, and the result is 1 if any tree differed.

The comparison and `writeFrames` both need a list of trees. The present list in `writeFrames` has five entries and leaves out plasma at intensity 2 and the unscaled sprites, although both are benchmarked. I move the list into one function, `trees()`, with all seven. The five existing PNG names stay with the trees they already denote, so `sprites.png` is still the scaled kind, and `--frames=` gains `plasma-highest.png` and `sprites-plain.png`.

No assertion belongs in the benchmarks themselves, so the thing to run after building is `--compare=` with an existing folder, and it should exit with 0 for all seven trees. I have not established that it does: if a tree fails, the saved pair has to tell whether the damage or the tolerance is at fault. It is also worth confirming that the old benchmark names still appear in the output. The price of the extra benchmarks is a longer full run, which the usual benchmark filter can cut down.

@@ -1,6 +1,11 @@
 // Milliseconds to render one frame of effect-like layer trees around an
 // 800 x 600 window (a panel 180 points larger on every side), on the CPU.
 // Run pinned to one core, e.g. `taskset -c 2 ./bench_layer_render`.
+//
+// Each tree is timed twice: repainting the whole panel every frame, and (the
+// names ending in `Changed`) only where the frame differs from the one before,
+// as a host that keeps its last picture does. `--compare=DIR` checks instead
+// that both ways give the same pictures.
 #include "LayerBench.h"
 #include "platform/gfx/GradientLayer.h"
 #include "platform/gfx/ShapeLayer.h"
@@ -9,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace pf;
@@ -314,38 +321,80 @@
   return root;
 }
 
+// Seconds from one frame to the next.
+constexpr double frameStep = 1.0 / 30;
+
+// What of the target each frame paints: all of it, or only the area `prepare` says changed.
+enum class Repaint { everything, changes };
+
+// The number of pixels in `region`; its rects never overlap, so their areas add up.
+double pixelsIn(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+  return pixels;
+}
+
+// Paints the whole of the frame `renderer` last prepared. The picture is cleared first because
+// painting composites over what the previous frame left.
+void paintWhole(const LayerRenderer& renderer, QImage& target) {
+  target.fill(Qt::transparent);
+  QPainter p(&target);
+  renderer.paint(p, QRegion(target.rect()));
+}
+
+// Turns `target`, which shows the frame before, into the one `renderer` last prepared by clearing
+// and painting `changed` alone; nothing is painted when nothing changed.
+void paintChanges(const LayerRenderer& renderer, QImage& target, const QRegion& changed) {
+  if (changed.isEmpty()) return;
+  QPainter p(&target);
+  // Source mode replaces the old pixels; blending transparency over them would leave them there.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& r : changed) p.fillRect(r, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  renderer.paint(p, changed);
+}
+
 // Times frames 1/30 s apart after a first, unmeasured frame, repainting the whole panel every time
-// rather than only what changed. The animation clock is held at 0 while the tree is built and
-// rendered, and handed back to its default source at the end.
-void renderFrames(benchmark::State& state, const std::function<std::shared_ptr<Layer>()>& build) {
+// or only what changed. The animation clock is held at 0 while the tree is built and rendered, and
+// handed back to its default source at the end.
+void renderFrames(benchmark::State& state, const std::function<std::shared_ptr<Layer>()>& build,
+                  Repaint repaint = Repaint::everything) {
   AnimationClock::setTimeSource([] { return 0.0; });
   const auto root = build();
   LayerRenderer renderer;
   QImage target(panel.toSize(), QImage::Format_ARGB32_Premultiplied);
-  const QRegion everything(target.rect());
   // The first frame draws every cached image once, as a window does when it
   // opens; the frames after it are what an effect costs while it runs.
   renderer.prepare(*root, 0, panel);
-  double t = 1.0 / 30;
+  // Changes are painted into the picture before them, so the first one has to be there.
+  if (repaint == Repaint::changes) paintWhole(renderer, target);
+  double t = frameStep;
+  double changedPixels = 0;
   for (auto _ : state) {
-    renderer.prepare(*root, t, panel);
-    // The picture is cleared first because painting composites over what the previous frame left.
-    target.fill(Qt::transparent);
-    QPainter p(&target);
-    renderer.paint(p, everything);
-    p.end();
+    const QRegion changed = renderer.prepare(*root, t, panel);
+    if (repaint == Repaint::changes) {
+      paintChanges(renderer, target, changed);
+      changedPixels += pixelsIn(changed);
+    } else {
+      paintWhole(renderer, target);
+    }
     benchmark::DoNotOptimize(target.constBits());
-    t += 1.0 / 30;
+    t += frameStep;
   }
   // Rasterisations are a total for the whole run, first frame included; direct draws are averaged
   // over the measured frames.
+  const double frames = static_cast<double>(state.iterations());
   state.counters["rasterisations"] = renderer.stats().rasterisations;
-  state.counters["directDrawsPerFrame"] =
-      static_cast<double>(renderer.stats().directDraws) / static_cast<double>(state.iterations());
+  state.counters["directDrawsPerFrame"] = static_cast<double>(renderer.stats().directDraws) / frames;
+  // The share of the panel a measured frame painted, on average.
+  if (repaint == Repaint::changes) {
+    state.counters["changedPercent"] = 100 * changedPixels / frames / pixelsIn(QRegion(target.rect()));
+  }
   AnimationClock::setTimeSource({});
 }
 
-// One benchmark a tree; plasma at intensity 1 stands for the default tuning and 2 for the highest.
+// One benchmark a tree, repainting the whole panel; plasma at intensity 1 stands for the default
+// tuning and 2 for the highest.
 void radialBlobs(benchmark::State& state) { renderFrames(state, blobs); }
 void glowStrokeLayers(benchmark::State& state) {
   renderFrames(state, [] { return glowStrokes(false); });
@@ -366,6 +415,77 @@
   renderFrames(state, [] { return sprites(true); });
 }
 
+// The same trees, painted only where each frame changed.
+void radialBlobsChanged(benchmark::State& state) { renderFrames(state, blobs, Repaint::changes); }
+void glowStrokeLayersChanged(benchmark::State& state) {
+  renderFrames(state, [] { return glowStrokes(false); }, Repaint::changes);
+}
+void morphingStrokeLayersChanged(benchmark::State& state) {
+  renderFrames(state, [] { return glowStrokes(true); }, Repaint::changes);
+}
+void plasmaDefaultChanged(benchmark::State& state) {
+  renderFrames(state, [] { return plasmaRibbons(1); }, Repaint::changes);
+}
+void plasmaHighestChanged(benchmark::State& state) {
+  renderFrames(state, [] { return plasmaRibbons(2); }, Repaint::changes);
+}
+void spriteLayersChanged(benchmark::State& state) {
+  renderFrames(state, [] { return sprites(false); }, Repaint::changes);
+}
+void scaledSpriteLayersChanged(benchmark::State& state) {
+  renderFrames(state, [] { return sprites(true); }, Repaint::changes);
+}
+
+// A benchmarked tree under the name its pictures are written by.
+struct Tree {
+  const char* name;
+  std::function<std::shared_ptr<Layer>()> build;
+};
+
+// Every tree the benchmarks time; "sprites" is the scaled kind, as the flames use.
+std::vector<Tree> trees() {
+  return {{"blobs", blobs},
+          {"strokes", [] { return glowStrokes(false); }},
+          {"morphing", [] { return glowStrokes(true); }},
+          {"plasma", [] { return plasmaRibbons(1); }},
+          {"plasma-highest", [] { return plasmaRibbons(2); }},
+          {"sprites", [] { return sprites(true); }},
+          {"sprites-plain", [] { return sprites(false); }}};
+}
+
+// Frames of each tree that `--compare=` plays after the first: four seconds.
+constexpr int comparedFrames = 120;
+// Levels a channel may be off without counting as different: a blend cut at other columns may
+// round differently.
+constexpr int tolerance = 2;
+
+// How far two pictures are apart, counting only pixels beyond the tolerance.
+struct Difference {
+  int pixels = 0;
+  int most = 0;  // the largest difference of one channel, in levels
+  QRect area;    // holds every differing pixel
+};
+
+// Compares two premultiplied 32-bit pictures of the same size, pixel by pixel.
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      if (p == q) continue;
+      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (most <= tolerance) continue;
+      ++difference.pixels;
+      difference.most = std::max(difference.most, most);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 // Every benchmark counts CPU time across the whole process, in milliseconds, and reports only the
@@ -375,32 +495,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(radialBlobsChanged)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(glowStrokeLayers)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(glowStrokeLayersChanged)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(morphingStrokeLayers)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(morphingStrokeLayersChanged)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(plasmaDefault)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(plasmaDefaultChanged)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(plasmaHighest)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(plasmaHighestChanged)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(spriteLayers)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(spriteLayersChanged)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(scaledSpriteLayers)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(scaledSpriteLayersChanged)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -408,18 +563,50 @@
 
 // `--frames=DIR` also writes one frame of each tree as a PNG there, to look at.
 void writeFrames(const QString& folder) {
-  // Five trees written at one second in; the sprites are the scaled kind, as the flames use.
-  const std::pair<const char*, std::function<std::shared_ptr<Layer>()>> trees[] = {
-      {"blobs", blobs},
-      {"strokes", [] { return glowStrokes(false); }},
-      {"morphing", [] { return glowStrokes(true); }},
-      {"plasma", [] { return plasmaRibbons(1); }},
-      {"sprites", [] { return sprites(true); }}};
-  for (const auto& [name, build] : trees) {
-    layer_bench::writeFrame(*build(), 1.0, folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
-  }
-}
-
-// No comparison is passed, so `--compare=` is passed over here and only `--frames=` and the
-// benchmarks take effect.
-int main(int argc, char** argv) { return layer_bench::run(argc, argv, writeFrames); }
+  // Every benchmarked tree, at one second in.
+  for (const Tree& tree : trees()) {
+    layer_bench::writeFrame(*tree.build(), 1.0, folder + QStringLiteral("/%1.png").arg(QLatin1String(tree.name)));
+  }
+}
+
+// `--compare=DIR` plays each tree and checks after every frame that painting only what changed
+// leaves the same picture as painting all of it. Both pictures of a tree's first differing frame
+// are written to DIR. Answers 0 when every tree passes, 1 otherwise.
+int compareFrames(const QString& folder) {
+  int wrong = 0;
+  for (const Tree& tree : trees()) {
+    const auto root = tree.build();
+    // One renderer prepares each frame once for both pictures, so only the painted area differs.
+    LayerRenderer renderer;
+    QImage whole(panel.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage partial(whole.size(), whole.format());
+    renderer.prepare(*root, 0, panel);
+    paintWhole(renderer, whole);
+    paintWhole(renderer, partial);
+    Difference difference;
+    int frame = 0;
+    while (difference.pixels == 0 && frame < comparedFrames) {
+      ++frame;
+      const QRegion changed = renderer.prepare(*root, frame * frameStep, panel);
+      paintWhole(renderer, whole);
+      paintChanges(renderer, partial, changed);
+      difference = differenceOf(whole, partial);
+    }
+    if (difference.pixels == 0) {
+      std::printf("%s: alike over %d frames\n", tree.name, frame);
+      continue;
+    }
+    ++wrong;
+    const QRect area = difference.area;
+    std::printf("%s: frame %d differs in %d pixels by up to %d levels, within %d x %d at (%d, %d)\n", tree.name, frame,
+                difference.pixels, difference.most, area.width(), area.height(), area.x(), area.y());
+    const QString base = folder + QStringLiteral("/%1-").arg(QLatin1String(tree.name));
+    const bool wroteWhole = whole.save(base + QStringLiteral("whole.png"));
+    const bool wrotePartial = partial.save(base + QStringLiteral("changed.png"));
+    if (!wroteWhole || !wrotePartial) std::printf("%s: could not write its pictures\n", tree.name);
+  }
+  return wrong == 0 ? 0 : 1;
+}
+
+// Runs the benchmarks, after `--frames=` wrote its pictures; `--compare=` runs its check instead.
+int main(int argc, char** argv) { return layer_bench::run(argc, argv, writeFrames, compareFrames); }
